The opening comment of the WAV tests lists what they cover, and repairing an interrupted recording is not on that list. repairWavHeader is what makes such a recording readable again, so a mistake there could lose or garble a caller's message unnoticed. Please cover it here:

- a recording cut off while the sink is still open
- headers that claim too little, the right amount or too much, in all six formats, with a partial last frame where the format allows one
- files shorter than a header
- finished files
- files of another layout, which must stay untouched

Existing checks keep their strength.

The opening comment of this test file names the header and its refresh, the writer's buffer, cutting a recording, and reading a file while it is being written. Repair is missing from that list, although the header that declares the reader and the writer also declares repairWavHeader. That function is for the case the refresh only softens: a process dies, and the file on disk holds samples its header does not count. I want the tests here to state what a repaired file looks like.

The contract is precise enough to test without guessing. The sizes count the whole frames after the 46-byte header, a partial last frame is cut off, and the function returns the number of frames and passes the rate back. A file shorter than its header gets a fresh header for 8000 Hz mono 16-bit with 0 frames. A file that is not in the writer's layout gives -1 and stays as it was. Each of these sentences can become an exact comparison of bytes.

An exact comparison needs an expected header, and headerFor already builds one from a format, a rate and a data size. It sits in the second unnamed namespace, though, next to the sinkop helpers and just before the buffered-sink test. The repair tests belong beside the header refresh test, which comes earlier, and the fixture comes earlier still. So I move headerFor up, in front of the wavfileTest class, with its body unchanged. The buffered-sink test further down still finds it, because both blocks are the same unnamed namespace.

The alternative is to leave headerFor where it is and put the repair tests at the end of the file. That saves moving nine lines, but it separates the repair from the refresh whose lag it makes up for. Writing a second header builder would be worse, because two descriptions of one layout can drift apart. Moving the single one is the smaller cost.

Once more tests rest on headerFor, it should itself be tied to something independent. The test of the 46-byte header assembles its expectation from a table with the channels, alignment and bits written out per format. headerFor derives those same values from the sft. I keep the literal expectation and its comparison with the file exactly as they are, and add a comparison between headerFor and that expectation. Replacing the literal string with a call to headerFor would be shorter, but the check would then depend on the shift and code arithmetic it is meant to confirm.

Every repair case does the same things: put bytes into a fresh file, call the function, and look at the frame count, the rate and the resulting bytes. I give the fixture a small helper, repair, that returns those three values together. It uses the existing files counter for its names, so no case can see what another one left. The rate starts at -1, a value no valid header carries, so a repair that forgets to set it cannot pass by luck.

The most realistic case starts from a real sink. I write 20000 frames of 16-bit stereo at 44100 Hz and read the file while the sink is still open, because those bytes are what a kill would leave. The 20000 frames are less than one second, so the header still says 0. They are also 80000 bytes, well above the 32768 bytes the writer gathers at most, so at least 47232 bytes of samples must already be on disk. That is exactly a file with samples its header does not count.

I do not fix the number of frames on disk in that test. How the buffer is drained is the writer's business, and a test of the repair should not break when that changes. Instead the test computes the count from the size of the snapshot, less 46 bytes, divided by 4 bytes a frame. It then asks for that count from the repair, for 44100 as the rate, and for a source opened on the result to give back the first samples written. Asserting first that the size field is 0 and that the snapshot is longer than 46 bytes keeps the case from becoming empty.

The snapshot alone would leave most formats untested, and the writer puts only whole frames into the file, so it probably never shows a partial one. A second test therefore builds the files by hand for all six formats. Each holds 10 whole frames followed by one byte less than another frame, and each is tried with a claimed size of 0, of exactly 10 frames, and of 4000 bytes. For 8-bit mono the remainder is empty, because a frame is a single byte there.

Take 16-bit stereo with a claimed size of 0. The file is 46 + 40 + 3 = 89 bytes. The expected result is 10 frames and a file of 86 bytes, whose data size is 40 and whose RIFF size is 78. With the claim of 4000 the answer must be the same, and a repair that trusted the header would fail there. With the claim of 40 the size field is already right and only the 3 stray bytes have to go, which catches a repair that stops as soon as the size field agrees.

A file shorter than its header is the other leftover of an early crash. I cut a 44100 Hz stereo header to 0, 20 and 45 bytes. At 20 bytes neither the channels nor the rate is present, while at 45 only the last byte is missing. The contract makes no distinction, so all three must become the same 46-byte file for 8000 Hz mono 16-bit, with 0 frames and 8000 as the returned rate. The 45-byte case also fixes the boundary.

For the files the function must not touch, the lengths matter. Anything below 46 bytes falls under the previous rule, so each foreign sample has to be longer than that. I use a valid WAV with a 16-byte fmt chunk, whose samples begin at offset 44, a WAV with an 18-byte fmt chunk but a LIST chunk before the data, and 200 bytes that are not RIFF at all. The first two matter most: taking them for the writer's own layout would put size fields in the wrong place and damage a good file. Each must give -1 and come back byte for byte.

A finished recording should pass through unchanged as well. The test that reads written files back in each of the six formats already has one at hand, with 300 frames at 8000 Hz. There I repair a copy of the finished file and expect 300 frames, the rate 8000 and identical bytes. Working on a copy keeps the repair away from the file the source still has open.

None of this needs a new include, since the header of the reader and writer is already in use here, and no program code changes. The expectations come from the declared contract, so I still have to check them against the implementation by running the tests, above all the empty file and the LIST case. I leave the flush to disk out, because a test that reads through the same system cannot see whether it happened. The opening comment gains the repair, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The WAV reader and writer: chunk walking, PCM reading at and beyond the
 // data's ends, the 46-byte header and its refresh, the writer's buffer,
-// cutting a recording, and reading a file while it is being written.
+// cutting a recording, reading a file while it is being written, and
+// repairing the header of a recording that was never finished.
 #include "gen/wavfile.h"
 
 #include "platform/files/files.h"
@@ -104,8 +105,32 @@
     return v;
 }
 
+// Builds the expected header from the format alone, independent of the sink and of the repair:
+// 16-bit stereo has shift 2, so 4 bytes to a frame.
+std::string headerFor(sft f, std::int32_t rate, std::uint32_t dataBytes) {
+    const std::uint32_t align = 1u << f.shift;
+    return "RIFF" + le32(dataBytes + 38) + "WAVE" + "fmt " + le32(18) + le16(1) +
+           le16(f.stereo() ? 2 : 1) + le32(rate) + le32(rate * align) + le16(align) +
+           le16(f.bitsPerSample()) + le16(0) + "data" + le32(dataBytes);
+}
+
 class wavfileTest : public testing::Test {
 protected:
+    // What a repair answered, and what the file holds afterwards.
+    struct repairT {
+        long long frames;
+        std::int32_t rate;
+        std::string bytes;
+    };
+    // Repairs a file of its own that holds `bytes`. The rate starts at a value no header has, so
+    // a repair that does not set it is noticed.
+    repairT repair(const std::string& bytes) {
+        std::string p = dir.path("left" + std::to_string(++files) + ".wav");
+        writeBytes(p, bytes);
+        std::int32_t rate = -1;
+        long long frames = repairWavHeader(p.c_str(), rate);
+        return {frames, rate, readBytes(p)};
+    }
     // Each call writes a file of its own, so a source opened earlier in the same test keeps its
     // data. A refused file shows as a null pointer.
     std::unique_ptr<sndsrc> open(const std::string& bytes) {
@@ -402,6 +427,8 @@
                              le16(c.align) + le16(c.bits) + le16(0) + "data" + le32(10 * c.align);
         ASSERT_EQ(b.size(), 46u + 10 * c.align);
         EXPECT_EQ(b.substr(0, 46), expect);
+        // Other tests take their expected headers from headerFor, so it is held to the same bytes.
+        EXPECT_EQ(headerFor(c.f, c.rate, 10 * c.align), expect);
         EXPECT_EQ(b.substr(46), std::string(10 * c.align, '\x42'));
     }
 }
@@ -430,6 +457,12 @@
         std::vector<std::uint8_t> back(frames.size());
         s->read(back.data(), 300);
         EXPECT_EQ(back, frames);
+        // A finished file has nothing to repair and comes through as it is.
+        const std::string finished = readBytes(p);
+        repairT r = repair(finished);
+        EXPECT_EQ(r.frames, 300);
+        EXPECT_EQ(r.rate, 8000);
+        EXPECT_EQ(r.bytes, finished);
     }
 }
 
@@ -466,6 +499,73 @@
     // the last refresh.
     EXPECT_EQ(fieldAt(b, 42), 600000u);
     EXPECT_EQ(fieldAt(b, 4), 600038u);
+}
+
+// A kill leaves samples in the file that its header does not count. The bytes on disk while the
+// sink is still open are what would be left.
+TEST_F(wavfileTest, repairCountsTheFramesAKilledRecordingLeft) {
+    // 20000 frames are less than a second, so the header is still the first one, but their 80000
+    // bytes are more than the sink holds back.
+    std::vector<std::int16_t> all = ramp(2 * 20000);
+    std::string p = dir.path("killed.wav");
+    std::unique_ptr<sndsnk> k(openWavFileSink(p.c_str(), 44100, S16::format));
+    k->write(all.data(), 20000);
+    const std::string left = readBytes(p);
+    ASSERT_GT(left.size(), 46u);
+    ASSERT_EQ(fieldAt(left, 42), 0u);
+    const int onDisk = static_cast<int>((left.size() - 46) / 4);
+
+    repairT r = repair(left);
+    EXPECT_EQ(r.frames, onDisk);
+    EXPECT_EQ(r.rate, 44100);
+    auto s = open(r.bytes);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->len, onDisk);
+    EXPECT_EQ(testsupport::readAll<std::int16_t>(*s, onDisk),
+              std::vector<std::int16_t>(all.begin(), all.begin() + 2 * onDisk));
+}
+
+TEST_F(wavfileTest, repairCountsWholeFramesWhateverTheHeaderClaims) {
+    for (sft f : {M8::format, S8::format, M16::format, S16::format, M32::format, S32::format}) {
+        const std::uint32_t whole = 10u << f.shift;
+        const std::string frames(whole, '\x42');
+        // One byte less than another frame, which for 8-bit mono is nothing.
+        const std::string partial(f.frameBytes() - 1, '\x24');
+        // Too little, the right size, and more than the file holds.
+        for (std::uint32_t claimed : {0u, whole, 4000u}) {
+            SCOPED_TRACE(std::to_string(f.code) + " claims " + std::to_string(claimed));
+            repairT r = repair(headerFor(f, 22050, claimed) + frames + partial);
+            EXPECT_EQ(r.frames, 10);
+            EXPECT_EQ(r.rate, 22050);
+            EXPECT_EQ(r.bytes, headerFor(f, 22050, whole) + frames);
+        }
+    }
+}
+
+TEST_F(wavfileTest, repairGivesAFileShorterThanItsHeaderAFreshOne) {
+    const std::string header = headerFor(S16::format, 44100, 0);
+    // What the cut header said does not matter, not even when only its last byte is missing.
+    for (int kept : {0, 20, 45}) {
+        SCOPED_TRACE(kept);
+        repairT r = repair(header.substr(0, kept));
+        EXPECT_EQ(r.frames, 0);
+        EXPECT_EQ(r.rate, 8000);
+        EXPECT_EQ(r.bytes, headerFor(M16::format, 8000, 0));
+    }
+}
+
+// Each file is longer than 46 bytes, so none is taken for a header that was cut short.
+TEST_F(wavfileTest, repairLeavesFilesOfAnotherLayoutAlone) {
+    const std::string data = chunk("data", std::string(100, 'x'));
+    const std::string fmt18 = chunk("fmt ", fmtBody(1, 1, 8000, 2, 16) + le16(0));
+    for (const std::string& foreign : {riff(pcmFmt(1, 16) + data),
+                                       riff(fmt18 + chunk("LIST", "ab") + data),
+                                       std::string(200, 'x')}) {
+        SCOPED_TRACE(foreign.size());
+        repairT r = repair(foreign);
+        EXPECT_EQ(r.frames, -1);
+        EXPECT_EQ(r.bytes, foreign);
+    }
 }
 
 // The limit here is time, not space: at a low rate the buffer alone would hold back several
@@ -665,15 +765,6 @@
 std::vector<sinkop> operator+(std::vector<sinkop> a, const std::vector<sinkop>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
-}
-
-// Builds the expected header from the format alone, independent of the sink: 16-bit stereo has
-// shift 2, so 4 bytes to a frame.
-std::string headerFor(sft f, std::int32_t rate, std::uint32_t dataBytes) {
-    const std::uint32_t align = 1u << f.shift;
-    return "RIFF" + le32(dataBytes + 38) + "WAVE" + "fmt " + le32(18) + le16(1) +
-           le16(f.stereo() ? 2 : 1) + le32(rate) + le32(rate * align) + le16(align) +
-           le16(f.bitsPerSample()) + le16(0) + "data" + le32(dataBytes);
 }
 
 } // namespace
